When making a TLS identity goes wrong, it is hard to tell why. The error text names a broad step such as "certificate extensions", but not which extension, common name or validity date was refused, and it drops the extra text OpenSSL queues with its reasons. Unusable addresses and host names are skipped silently, and an out-of-range day count is silently changed. Failure texts should include these particulars after today's step name, altered input should produce a log warning, and a failure should be logged if the caller takes no error text. An optional debug summary of each finished identity is also wanted. Certificates must stay as they are.

The generator turns a request into a certificate and an archive. When it cannot, its caller gets one line of text and nothing else. That line has to carry the whole diagnosis, because the half-built certificate is freed on return. Today it is thinner than it needs to be, and some things that happen to the request never surface at all.

The first cause is in `failure()`. It reads the queue with `ERR_get_error`, which returns only the numeric code, and `ERR_error_string_n` turns that code into a generic sentence. OpenSSL can queue a second piece of text beside the code, typically the value or limit involved, and the present loop discards it. `ERR_get_error_all` removes entries from the queue in the same way but also hands over that text, with a flag saying whether it is a string. It belongs to OpenSSL 3, which the code already requires because it calls `EVP_PKEY_Q_keygen`.

The second cause is that several checks share one step name. The extensions are five `addExtension` calls in one condition, all ending in `fail("certificate extensions")`. The start and end of the validity share one message too, and so do the common name, the issuer and the public key. By the time `fail` runs, the information about which operand was false is gone. I therefore separate the checks where the request supplies the value, and pass that value along as a detail.

Take a common name of 80 letters "a". Under the present lines the result is "certificate subject: " followed by OpenSSL's code and, probably, the words "string too long". Under the new lines the same beginning is followed by the queued text, probably "maxsize=64", in parentheses, and then by the common name in square brackets. The reader then sees both the limit and the name that broke it, without having to reproduce the request.

I put the detail at the end rather than into the step name. The step and the first reason keep their present wording and position, so anything that looks for them at the start of the text still finds them. When OpenSSL queued nothing and there is no detail, the text is still just the step. The callers I know of pass a string for the error, so they get the richer text without any change on their side.

The extensions become a small local array of NID and value, walked in the present order. The alternative would be five separate conditions with five returns, which repeats the same formatting. With the array, `OBJ_nid2sn` supplies the extension's short name, and the value comes from the same entry that was handed to OpenSSL. An empty value is passed over, which preserves the present rule for the alternative names. The other four values are non-empty literals, so the rule cannot affect them.

An example where this helps is an IPv6 address with a scope suffix, such as fe80::1%eth0. Its protocol is IPv6, so it goes into the configuration text, and OpenSSL probably refuses it as a bad address. Today the message stops at the step and that general reason. With the new lines it also ends in `subjectAltName=` and the complete list of names, where the suffix is easy to spot.

The silent cases are a different matter, because they do not fail. In `subjectAltNames`, an address that is neither IPv4 nor IPv6 is skipped, and so is a host name that is empty or contains a comma or a colon. With the host names "cam.local" and "cam:8080" and no addresses, the result today is `DNS:cam.local` and no word about the second entry. The new lines return the same bytes and log a warning that quotes "cam:8080". Turning the skip into a failure would change what callers receive, so I only report it.

The conversion at the end of that function has a quieter effect: characters outside Latin-1 become '?'. A host name with such a character stays in the list but can no longer match the real host. I compare the name with its round trip through Latin-1 and warn when they differ, leaving the conversion itself alone. I also warn when no alternative name is left, since clients that check host names against this extension will then probably reject the certificate.

The validity period has the same kind of silence. `qBound` forces the day count into the range from 1 to `kMaxValidityDays`, which is 825. A request for 3650 days yields 825 days today with no trace, and a request for 0 yields 1. I keep the bound, hold its result in a variable, and warn with both numbers when it differs from the request. A request for 825 or for 30 days logs nothing.

For a refused date I print seconds since 1970 rather than a formatted date. The dates most likely to be refused are far in the future, and `QDateTime` gives an empty string in ISO format for years beyond 9999, so a formatted date would vanish exactly when it is needed. The summary after a success can use ISO dates, because OpenSSL has already accepted them by then.

There is also the `error` pointer itself. The lambda does nothing with the reason when the pointer is null, so the failure leaves no explanation anywhere. The text is now always built. It goes to the caller if there is a place for it, and to the log otherwise. Logging it in both cases would probably produce the same message twice, since a caller that asks for the text is likely to report it.

For the log I use a Qt logging category of its own with a threshold of `QtInfoMsg`. Warnings then appear by default, while the summary of a finished identity needs debug output to be enabled for the category. The summary holds the common name, the alternative names, the validity and the SHA-256 fingerprint, which lets someone match a certificate shown on a device with the one that was made. The pass phrase and the private key stay out of these messages. The `qCDebug` macro evaluates its arguments only when enabled, so the digest costs nothing in normal use.

A test should pin down that an overlong common name yields no archive and an error that starts with "certificate subject" and contains the name. It should check that a rejected alternative name is reported together with `subjectAltName`. For the warnings, `QTest::ignoreMessage` can expect the one for "cam:8080" and the one for 3650 days, while the archive is still produced. A last case passes a null `error` with the overlong name and expects a warning and an empty result.

@@ -3,9 +3,13 @@
  * certificate with a random serial, a validity window, a common name, extensions and a SHA-256
  * signature, then a PKCS#12 archive of both, returned as DER. The deleters below own each OpenSSL
  * object, so every early return frees what was made so far. Each step that fails returns through
- * one lambda, which fills the caller's error text from OpenSSL's error queue via failure().
+ * one lambda, which fills the caller's error text from OpenSSL's error queue and the input at fault
+ * via failure(), or logs that text when the caller gave nowhere to put it. Input that is left out of
+ * the certificate, or changed on the way there, is logged as a warning.
  */
 #include "capture/tlsidentitygenerator.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -18,6 +22,9 @@
 #include <memory>
 
 namespace {
+// Warnings are on by default; the debug summary of each identity made has to be switched on.
+Q_LOGGING_CATEGORY(lcTlsIdentity, "capture.tlsidentity", QtInfoMsg)
+
 // Deleters for std::unique_ptr, so each OpenSSL object is freed on every path out of makePkcs12.
 struct PkeyFree
 {
@@ -45,20 +52,32 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
-// OpenSSL's queued reasons, oldest first, or `step` when it queued none.
-QString failure(const char *step)
+// `step`, then OpenSSL's queued reasons, oldest first, if it queued any, then `detail` in square
+// brackets if there is one: "step: reason (data); reason [detail]".
+QString failure(const char *step, const QString &detail)
 {
     QStringList reasons;
-    // ERR_get_error removes each code as it returns it, and returns 0 once the queue is empty,
+    const char *data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes each code as it returns it, and returns 0 once the queue is empty,
     // which ends the loop.
-    while (const unsigned long code = ERR_get_error()) {
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char text[256] = {};
         // Texts longer than the buffer are cut to fit, with the terminator kept.
         ERR_error_string_n(code, text, sizeof text);
-        reasons << QString::fromLatin1(text);
-    }
-    return reasons.isEmpty() ? QString::fromLatin1(step)
-                             : QStringLiteral("%1: %2").arg(QLatin1String(step), reasons.join(QLatin1String("; ")));
+        QString reason = QString::fromLatin1(text);
+        // What OpenSSL noted beside the code, such as the value or limit involved. The queue owns
+        // that text, so it is copied before the next call.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        reasons << reason;
+    }
+    QString message = QString::fromLatin1(step);
+    if (!reasons.isEmpty())
+        message += QLatin1String(": ") + reasons.join(QLatin1String("; "));
+    if (!detail.isEmpty())
+        message += QLatin1String(" [") + detail + QLatin1Char(']');
+    return message;
 }
 
 // Builds the extension from OpenSSL's configuration text, with the certificate as both issuer and
@@ -98,14 +117,34 @@
         // Only well-formed addresses reach the configuration text.
         if (address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol)
             names << QStringLiteral("IP:") + address.toString();
+        else
+            qCWarning(lcTlsIdentity) << "Address left out, neither IPv4 nor IPv6:" << address;
     }
     for (const QString &name : request.dnsNames) {
-        if (!name.isEmpty() && !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char(':')))
-            names << QStringLiteral("DNS:") + name;
-    }
+        if (name.isEmpty() || name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(':'))) {
+            qCWarning(lcTlsIdentity) << "Host name left out, empty or with a comma or colon:" << name;
+            continue;
+        }
+        if (QString::fromLatin1(name.toLatin1()) != name)
+            qCWarning(lcTlsIdentity) << "Host name gets '?' for characters outside Latin-1:" << name;
+        names << QStringLiteral("DNS:") + name;
+    }
+    if (names.isEmpty())
+        qCWarning(lcTlsIdentity) << "No usable alternative names, the certificate is made without them";
     // toLatin1 turns characters outside Latin-1 into '?'.
     return names.join(QLatin1Char(',')).toLatin1();
 }
+
+// The certificate's SHA-256 fingerprint as colon-separated hex, to compare with what a device
+// shows. Empty when the digest fails.
+QByteArray fingerprint(const X509 *cert)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &length) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex(':').toUpper();
+}
 } // namespace
 
 std::optional<QByteArray> TlsIdentityGenerator::makePkcs12(const Request &request, const QByteArray &passPhrase,
@@ -113,9 +152,12 @@
 {
     // Drops reasons left over from earlier OpenSSL calls, so failure() reports only this call's.
     ERR_clear_error();
-    const auto fail = [error](const char *step) -> std::optional<QByteArray> {
+    const auto fail = [error](const char *step, const QString &detail = QString()) -> std::optional<QByteArray> {
+        const QString reason = failure(step, detail);
         if (error)
-            *error = failure(step);
+            *error = reason;
+        else
+            qCWarning(lcTlsIdentity).noquote() << "No identity made:" << reason;
         return std::nullopt;
     };
 
@@ -132,31 +174,48 @@
     const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
     const qint64 fromSeconds =
         request.validFrom.isValid() ? request.validFrom.toSecsSinceEpoch() : nowSeconds - kSlackSeconds;
-    const qint64 untilSeconds = fromSeconds + qint64(qBound(1, request.validityDays, kMaxValidityDays)) * 86400;
+    const int validityDays = qBound(1, request.validityDays, kMaxValidityDays);
+    if (validityDays != request.validityDays)
+        qCWarning(lcTlsIdentity) << "Validity changed from" << request.validityDays << "to" << validityDays << "days";
+    const qint64 untilSeconds = fromSeconds + qint64(validityDays) * 86400;
     // With a null time, X509_time_adj_ex offsets from the current time, hence the offsets relative
-    // to nowSeconds.
-    if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, long(fromSeconds - nowSeconds), nullptr) ||
-        !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, long(untilSeconds - nowSeconds), nullptr))
-        return fail("certificate validity");
+    // to nowSeconds. The details give seconds, because Qt::ISODate has no text for years past 9999.
+    if (!X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, long(fromSeconds - nowSeconds), nullptr))
+        return fail("certificate validity", QStringLiteral("start, %1 s since 1970").arg(fromSeconds));
+    if (!X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, long(untilSeconds - nowSeconds), nullptr))
+        return fail("certificate validity", QStringLiteral("end, %1 s since 1970").arg(untilSeconds));
     X509_NAME *name = X509_get_subject_name(cert.get());
     const QByteArray commonName = request.commonName.toUtf8();
     // The name is appended (-1) and then set as issuer too, which makes the certificate
     // self-signed.
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char *>(commonName.constData()),
-                                   int(commonName.size()), -1, 0) != 1 ||
-        X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1)
+                                   int(commonName.size()), -1, 0) != 1)
+        return fail("certificate subject", QStringLiteral("common name \"%1\"").arg(request.commonName));
+    if (X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1)
         return fail("certificate subject");
 
     // Extensions come after the public key is set, because the subject key identifier is derived
     // from it.
     const QByteArray altNames = subjectAltNames(request);
-    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature") ||
-        !addExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !addExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-        (!altNames.isEmpty() && !addExtension(cert.get(), NID_subject_alt_name, altNames)))
-        return fail("certificate extensions");
+    const struct
+    {
+        int nid;
+        QByteArray value;
+    } extensions[] = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_subject_alt_name, altNames},
+    };
+    for (const auto &extension : extensions) {
+        // Only the alternative names can be empty, and the extension is then left out.
+        if (!extension.value.isEmpty() && !addExtension(cert.get(), extension.nid, extension.value))
+            return fail("certificate extensions",
+                        QStringLiteral("%1=%2").arg(QString::fromLatin1(OBJ_nid2sn(extension.nid)),
+                                                    QString::fromLatin1(extension.value)));
+    }
     // Signing comes last: any field changed afterwards would no longer match the signature.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         return fail("certificate signature");
@@ -174,5 +233,12 @@
         return fail("PKCS#12 encoding");
     QByteArray bytes(reinterpret_cast<const char *>(der), length);
     OPENSSL_free(der);
+    // Neither the key nor the pass phrase belongs in this summary.
+    qCDebug(lcTlsIdentity).noquote() << "Made an identity for" << request.commonName << "with names" << altNames
+                                     << "valid from"
+                                     << QDateTime::fromSecsSinceEpoch(fromSeconds).toUTC().toString(Qt::ISODate)
+                                     << "until"
+                                     << QDateTime::fromSecsSinceEpoch(untilSeconds).toUTC().toString(Qt::ISODate)
+                                     << "SHA-256" << fingerprint(cert.get());
     return bytes;
 }
